After a successful replace in the string table, the editor says nothing, so the user cannot tell how much of a large table has changed. The status bar should say how many occurrences were replaced and in how many lines, or that the replace was not made because the text changed meanwhile.

When a background replace ends without being stopped or failing, the handler calls ApplyReplace and reports only one result: a count of 0 goes to SayTextNotFound. Any other count ends in silence. A stopped replace already gets its own status bar message, so the successful one is the odd case out. This matters because a replace covers every occurrence from where it starts to the end of its scope in the search direction, and most of the affected lines are probably off screen. A pattern that matches far more than intended looks the same as one that matches once.

ReplaceOutcome already holds what is needed: count is the number of occurrences, and edits has at most one entry per line, so its size gives the number of lines touched. I do not need to search or compare the text again. I prefer the status bar to a message box, because a successful replace should not demand a click and the stopped case is already reported there. The wording puts each number after a colon, which avoids the Russian plural forms.

ApplyReplace also returns whether it made the change, and the present code drops that value. Reporting a count without checking it could claim replacements that never happened, so a false result gets its own text. ApplyReplace also refuses a read-only pane, but the pane should be editable again by this point; that still has to be checked. I keep the call to ApplyReplace ahead of the test for 0, and a count of 0 still leads to SayTextNotFound and to no other message.

Take a search text that occurs twice in one line and once in another. Today the three replacements are made and no message follows; with the change the status bar reads «Заменено вхождений: 3, затронуто строк: 2». A search text that occurs nowhere gives count 0 and still takes the not-found path. A test should pin down both cases, with two occurrences sharing a line so that the two numbers differ.

@@ -72,6 +72,16 @@
         if (fold(line[i]) != fold(wanted[i]))
             return false;
     return line.sliced(wanted.size()).trimmed().startsWith(u'=');
+}
+
+// What the status bar says after a replace that found something. applied is what ApplyReplace
+// returned: false when the text was changed while the replace was searching.
+QString ReplaceMessage(const ReplaceOutcome& outcome, bool applied) {
+    if (!applied)
+        return QStringLiteral("Замена не выполнена: текст изменился за время поиска");
+    // There is at most one edit per line, so their number is the number of lines touched.
+    return QStringLiteral("Заменено вхождений: %1, затронуто строк: %2")
+        .arg(QString::number(outcome.count), QString::number(outcome.edits.size()));
 }
 
 } // namespace
@@ -451,9 +461,12 @@
         SB->showMessage(QStringLiteral("Замена остановлена: текст не изменён"));
         return;
     }
-    SynMemText->ApplyReplace(outcome, revision);
-    if (outcome.count == 0)
+    const bool applied = SynMemText->ApplyReplace(outcome, revision);
+    if (outcome.count == 0) {
         SayTextNotFound(backwards);
+        return;
+    }
+    SB->showMessage(ReplaceMessage(outcome, applied));
 }
 
 void StringEditorTab::SayTextNotFound(bool backwards) {
